World values in Transform are computed by functions that call themselves once per parent level. GetWorldPose does better with one loop, but for an object with more than 15 ancestors it drops that work and calls the three separate getters. SetPositionAndRotation goes through the parent chain once for each value, and SetParent reads the old world pose with three separate calls. Make the world getters and the point, vector and matrix conversions non-recursive, let GetWorldPose work the same way at any depth, and have those two operations handle the pose together. Results must stay identical to the last bit, without heap memory.

World values are not cached here, so each read pays for the whole chain of parents. rotation(), lossyScale(), localToWorldMatrix(), TransformPoint, TransformVector, InverseTransformPoint and InverseTransformVector all do this by recursion: each one calls itself on parent() and applies the local values either before or after that call. That costs one stack frame per level, and the compiler can do little to join the steps. These calls are frequent: the colliders call GetWorldPose, and the line renderer calls TransformPoint for every point.

GetWorldPose already shows the better shape. It collects the chain in an array of 16 pointers, folds rotation and scale from the root down, and folds the position from the object up. The weakness is its limit. When depth reaches kDeepest and there is still another ancestor, it discards the array and calls position(), rotation() and lossyScale(), which means three more recursive walks on top of the one it has abandoned. So the deepest objects, which need the single pass most, are the ones that lose it.

The setters have a related problem. SetPositionAndRotation is just setPosition followed by setRotation. The first goes through the parent's InverseTransformPoint and the second through the parent's rotation(), so the same ancestors are visited twice. SetParent reads position(), rotation() and lossyScale() one after another, although GetWorldPose returns exactly these three values, and afterwards it writes the position and rotation back with two separate setters.

The constraint that shapes the solution is rounding. GetWorldPose promises the same results as the separate getters to the last bit, and floating-point products depend on how they are grouped. The recursive rotation() computes ((root * a) * b) * c, so a replacement has to start at the root as well. Climbing from the object and multiplying on the left would need no storage at all, but it groups the product as root * (a * (b * c)), which can round differently. I rule that out.

The parent links only lead upward, so a root-first order needs the chain to be remembered somewhere. A std::vector would handle any depth, but the existing comment in GetWorldPose makes a point of needing no heap memory, and I do not want deep objects to start allocating. A larger fixed array only moves the limit. I therefore keep a block of 16 pointers and use it as a ring. VisitChain climbs from the object and stores each level at count % kBlockSize, so at the end of the climb the block holds the levels nearest the root. It hands those out root first, remembers in done how far down it has come, and climbs again if levels are left below.

Take an object with 19 ancestors, so 20 levels, numbered 0 for the object and 19 for the root. Today GetWorldPose fills its array with levels 0 to 15, sees that level 16 exists, and calls the three getters. With the ring, the first climb visits all 20 levels and leaves levels 4 to 19 in the block. They are visited from 19 down to 4, and a second climb collects levels 3 to 0. Each level is multiplied in once, in the same order as the recursion. With 16 levels or fewer there is only one climb, as now.

GetWorldPose needs both directions, because the position folds upward and the other two values fold downward. For that reason VisitChain takes two callbacks: climb runs once for every level on the first climb only, and descend runs once for every level on the way down. On later climbs, calling climb again would apply the ancestors' transforms to the position twice, so the firstClimb flag matters. The functions that only need the downward order use VisitFromRoot, which passes an empty climb.

The other detail is where a product starts. Beginning with the identity quaternion or a scale of one would look tidier, but multiplying an identity quaternion by the root's rotation can turn a negative zero into a positive one, and that would break the promise about the last bit. So descend also receives isRoot, and the root's value is taken as it stands. Every later level is multiplied on the right. The same pattern serves the rotation, the scale and the matrix.

The upward conversions are simpler. TransformPoint and TransformVector become plain loops from this transform to the root, with the same expression at each level. The downward ones, InverseTransformPoint and InverseTransformVector, use VisitFromRoot, because the ancestors have to be undone before the level itself. The per-level arithmetic moves into small functions such as PointToParent and PointFromParent, which read the public local getters. SafeDivide moves up beside them unchanged, since PointFromParent needs it.

A simple case shows that the arithmetic is unchanged. For an unrotated root at (10, 0, 0) scaled by 2, InverseTransformPoint of (14, 0, 0) subtracts the position to get (4, 0, 0) and divides by the scale to get (2, 0, 0), both in the recursion and in the loop. An axis with zero scale still answers 0, because the division is still done by SafeDivide.

SetPositionAndRotation now visits the parent's chain once, carrying the point down and building the parent's world rotation in the same callback. For a child of that same root, asking for (14, 0, 0) with no rotation stores a local position of (2, 0, 0) and an identity rotation, as the two setters do today. Both results are computed before either is stored, so passing references to the transform's own local values remains safe. Moved() is called once instead of twice. The second call had nothing more to do, because a subtree already marked in a round is skipped.

In SetParent, GetWorldPose replaces the three reads at the same point, still before the move, since the values depend on the old parents. After the move, SetPositionAndRotation replaces the two setters. I leave the scale as it is: it divides by newParent->lossyScale() and calls Moved() afterwards. Folding the scale into the same visit would save one more walk, but it would make SetPositionAndRotation carry a value that its other callers, such as the player borders, have no use for.

I keep the short paths at the start of GetWorldPose for a root and for an object one level below it. They serve the common case without touching the block, and they use the same order of operations. No signature changes, so callers compile and behave as before. The only difference is in the work done. Beyond 16 levels there is an extra partial climb for each further block, but it only follows parent links and repeats no arithmetic.

Tests should pin down exact equality at the edges of the block: chains of 1, 2, 3, 16, 17, 32 and 33 levels with uneven scales and rotations, where GetWorldPose must equal the three getters bit for bit. Because the getters and GetWorldPose now share VisitChain, a mistake there could affect both sides alike, so the expected values should also come from a fold written out in the test. A second check should compare SetPositionAndRotation with setPosition followed by setRotation on a twin object, and a third should reparent a deep object and confirm that its world pose is kept within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns local position, rotation and scale into world values and back by walking the parent links
  * on each call; no world pose is cached. Going up, a point is scaled, rotated and then shifted at
- * each level; going down, those steps are undone from the root inward. World setters convert the
- * value to the parent's space, store it locally and stamp the subtree with the World's move round.
+ * each level; going down, those steps are undone from the root inward. Both directions are loops:
+ * VisitChain hands out the chain root first from a small block on the stack. World setters convert
+ * the value to the parent's space, store it locally and stamp the subtree with the World's move
+ * round.
  * Reparenting moves the owning pointer between child lists, through the World when there is one
  * and directly inside a template.
  */
@@ -26,6 +28,66 @@
     return world ? worldRoots : nullptr;
 }
 
+// The number of levels VisitChain remembers at a time.
+constexpr int kBlockSize = 16;
+
+// Calls climb(t) for `from` and each of its ancestors on the way up, then descend(t, isRoot) for
+// the same transforms from the root back down to `from`. It needs no heap memory at any depth: a
+// chain longer than the block is climbed again for each further block of levels.
+template <class Climb, class Descend>
+void VisitChain(const Transform& from, Climb&& climb, Descend&& descend) {
+    const Transform* block[kBlockSize];
+    // The lowest level already given to descend; null until the root has been.
+    const Transform* done = nullptr;
+    while (done != &from) {
+        const bool firstClimb = done == nullptr;
+        int count = 0;
+        // The block is a ring, so after the climb it holds the levels nearest to `done`: of 20
+        // levels, the upper 16 the first time and the lower 4 the second.
+        for (const Transform* t = &from; t != done; t = t->parent()) {
+            if (firstClimb) climb(*t);
+            block[count++ % kBlockSize] = t;
+        }
+        for (int held = std::min(count, kBlockSize); held > 0; --held) {
+            const Transform* t = block[--count % kBlockSize];
+            descend(*t, done == nullptr);
+            done = t;
+        }
+    }
+}
+
+// Only the way down. Products built here group as (root * a) * b; a fold from the other end could
+// round differently.
+template <class Descend>
+void VisitFromRoot(const Transform& from, Descend&& descend) {
+    VisitChain(from, [](const Transform&) {}, descend);
+}
+
+// An axis with zero scale has lost its coordinate, so it answers 0 instead of infinity or NaN: (4,
+// 6, 8) by (2, 0, 4) gives (2, 0, 2).
+Vector3 SafeDivide(const Vector3& v, const Vector3& scale) {
+    Vector3 result;
+    for (int axis = 0; axis < 3; ++axis) result[axis] = scale[axis] == 0.0f ? 0.0f : v[axis] / scale[axis];
+    return result;
+}
+
+// One level of each conversion: between the space inside `t` and the space `t` itself sits in.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.localRotation() * (t.localScale() * point) + t.localPosition();
+}
+
+Vector3 VectorToParent(const Transform& t, const Vector3& vector) {
+    return t.localRotation() * (t.localScale() * vector);
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& point) {
+    return SafeDivide(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+Vector3 VectorFromParent(const Transform& t, const Vector3& vector) {
+    return SafeDivide(glm::inverse(t.localRotation()) * vector, t.localScale());
+}
+
 }  // namespace
 
 void Transform::Moved() {
@@ -54,8 +116,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * _localRotation : _localRotation;
+    // The root is visited first and replaces the starting value.
+    Quaternion world = _localRotation;
+    VisitFromRoot(*this, [&](const Transform& t, bool isRoot) {
+        world = isRoot ? t._localRotation : world * t._localRotation;
+    });
+    return world;
 }
 
 void Transform::setRotation(const Quaternion& rotation) {
@@ -67,8 +133,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * _localScale : _localScale;
+    Vector3 world = _localScale;
+    VisitFromRoot(*this, [&](const Transform& t, bool isRoot) {
+        world = isRoot ? t._localScale : world * t._localScale;
+    });
+    return world;
 }
 
 void Transform::GetWorldPose(Vector3& position, Quaternion& rotation, Vector3& lossyScale) const {
@@ -87,41 +156,34 @@
         position = p->_localRotation * (p->_localScale * _localPosition) + p->_localPosition;
         return;
     }
-    // The chain lives in a fixed array on the stack, so the call needs no heap memory. A transform
-    // with more than 15 ancestors falls back to the separate getters, which walk the parents once
-    // for each value.
-    constexpr int kDeepest = 16;
-    const Transform* chain[kDeepest];
-    int depth = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (depth == kDeepest) {
-            position = this->position();
-            rotation = this->rotation();
-            lossyScale = this->lossyScale();
-            return;
-        }
-        chain[depth++] = t;
-    }
-    // The last entry is the root. Multiplying from there down groups the products as the recursion
-    // in rotation() does; another grouping could round differently.
-    rotation = chain[depth - 1]->_localRotation;
-    lossyScale = chain[depth - 1]->_localScale;
-    for (int i = depth - 2; i >= 0; --i) {
-        rotation = rotation * chain[i]->_localRotation;
-        lossyScale = lossyScale * chain[i]->_localScale;
-    }
     position = _localPosition;
-    // Entry 0 is this transform, whose own rotation and scale do not affect its position, so the
-    // climb starts at its parent.
-    for (int i = 1; i < depth; ++i) {
-        const Transform& t = *chain[i];
-        position = t._localRotation * (t._localScale * position) + t._localPosition;
-    }
+    VisitChain(
+        *this,
+        [&](const Transform& t) {
+            // This transform's own rotation and scale do not affect its position.
+            if (&t != this) position = PointToParent(t, position);
+        },
+        [&](const Transform& t, bool isRoot) {
+            rotation = isRoot ? t._localRotation : rotation * t._localRotation;
+            lossyScale = isRoot ? t._localScale : lossyScale * t._localScale;
+        });
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    setPosition(position);
-    setRotation(rotation);
+    // The same values as setPosition and setRotation give, with the parents visited once for both.
+    Vector3 localPosition = position;
+    Quaternion localRotation = rotation;
+    if (const Transform* p = parent()) {
+        Quaternion parentRotation = p->_localRotation;
+        VisitFromRoot(*p, [&](const Transform& t, bool isRoot) {
+            localPosition = PointFromParent(t, localPosition);
+            parentRotation = isRoot ? t._localRotation : parentRotation * t._localRotation;
+        });
+        localRotation = glm::inverse(parentRotation) * rotation;
+    }
+    _localPosition = localPosition;
+    _localRotation = glm::normalize(localRotation);
+    Moved();
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -160,42 +222,37 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    // Read from right to left: scale, then rotate, then translate, the same order as
-    // TransformPoint.
-    Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(Matrix4(1.0f), _localScale);
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * local : local;
+    Matrix4 world(1.0f);
+    VisitFromRoot(*this, [&](const Transform& t, bool isRoot) {
+        // Read from right to left: scale, then rotate, then translate, the same order as
+        // TransformPoint.
+        Matrix4 local = glm::translate(Matrix4(1.0f), t._localPosition) * glm::mat4_cast(t._localRotation) *
+                        glm::scale(Matrix4(1.0f), t._localScale);
+        world = isRoot ? local : world * local;
+    });
+    return world;
 }
 
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    Vector3 local = _localRotation * (_localScale * point) + _localPosition;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(local) : local;
+    Vector3 world = point;
+    for (const Transform* t = this; t; t = t->parent()) world = PointToParent(*t, world);
+    return world;
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    Vector3 local = _localRotation * (_localScale * vector);
-    const Transform* p = parent();
-    return p ? p->TransformVector(local) : local;
-}
-
-// An axis with zero scale has lost its coordinate, so it answers 0 instead of infinity or NaN: (4,
-// 6, 8) by (2, 0, 4) gives (2, 0, 2).
-static Vector3 SafeDivide(const Vector3& v, const Vector3& scale) {
-    Vector3 result;
-    for (int axis = 0; axis < 3; ++axis) result[axis] = scale[axis] == 0.0f ? 0.0f : v[axis] / scale[axis];
-    return result;
+    Vector3 world = vector;
+    for (const Transform* t = this; t; t = t->parent()) world = VectorToParent(*t, world);
+    return world;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    const Transform* p = parent();
-    // Ancestors are undone first, then this level in reverse: shift, rotation, scale. For an
+    // Ancestors are undone first, then this level, each in reverse: shift, rotation, scale. For an
     // unrotated root at (10, 0, 0) scaled by 2, the world point (14, 0, 0) becomes (2, 0, 0).
-    Vector3 inParent = p ? p->InverseTransformPoint(point) : point;
-    return SafeDivide(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
+    Vector3 local = point;
+    VisitFromRoot(*this, [&](const Transform& t, bool) { local = PointFromParent(t, local); });
+    return local;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -203,9 +260,9 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    const Transform* p = parent();
-    Vector3 inParent = p ? p->InverseTransformVector(vector) : vector;
-    return SafeDivide(glm::inverse(_localRotation) * inParent, _localScale);
+    Vector3 local = vector;
+    VisitFromRoot(*this, [&](const Transform& t, bool) { local = VectorFromParent(t, local); });
+    return local;
 }
 
 Transform* Transform::parent() const {
@@ -253,9 +310,10 @@
         return;
     }
     // Read before the move, since all three depend on the old chain of parents.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    GetWorldPose(worldPosition, worldRotation, worldScale);
 
     if (world) {
         world->Attach(world->Detach(self), target, target ? target->childCount() : world->roots().size());
@@ -271,8 +329,7 @@
     }
 
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
+        SetPositionAndRotation(worldPosition, worldRotation);
         // The local scale is the old world scale divided by the new parent's: world scale 2 under
         // a parent of scale 4 becomes 0.5. It is written directly, hence the Moved call after it.
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
